Packing 32-bit integer columns treats ordinary values as exceptional. An unsigned column at 2^31 or above, or a run of 32-bit columns whose magnitudes merely add up to that much, goes to the routine meant for values of any size. Such runs should take a short, fixed-length path as long as their magnitudes together stay below 2^63, with the same bytes written as today.

For integers of up to 4 bytes, `packBlock` makes one decision per run: if `fitInt32` holds, it calls `packSmall`, otherwise `packLarge`. `fitInt32` adds up the magnitudes and compares the total with 2^31. That bound suits 8-bit and 16-bit columns, where a total that large means that some value is far outside its column's range. It is wrong for 32-bit columns, because the upper half of the unsigned range starts exactly at 2^31. The comment in `fitInt32` also admits that blocks whose values each fit but add up past 2^31 go to `packLarge`, the routine kept on its own so that the usual case stays short. A counter that has passed 2^31 therefore takes the exceptional route on every row.

Raising the bound in `fitInt32` is not an option, since its purpose is to guarantee that conversions to 32 bits are safe. The total itself is still useful, though: it bounds each magnitude, so a total below 2^63 means that every value truncates into `int64_t`. I therefore let the summation return its total as `sumMagnitudes`, keep `fitInt32` as the comparison with 2^31, and let `packBlock` compare one total with both bounds. A new `packWords` converts through `int64_t` and keeps the low 32 bits. Testing each value separately would also work, but it would need a second pass over the row, and the existing comment already prefers two sums over a comparison for each value.

Take a run of one 32-bit column holding 3000000000.0. At present the total is not below 2147483648, so `packLarge` handles it. With the change, the total is below 2^63 and `packWords` writes the bytes B2 D0 5E 00. Two such columns holding 1500000000.0 each also total 3000000000 and move from `packLarge` to `packWords`, although each value alone fits a signed 32-bit integer. The bytes should not differ from today's, because both routes are meant to truncate toward zero and keep the low bits.

The edge cases stay with `packLarge`. A NaN makes the total NaN, which fails both comparisons, and infinity is below neither bound. A value such as 1e20 exceeds 2^63 and goes there too. Rounding in the sums is harmless: adding a nonnegative number never gives a result below either operand, so the total cannot fall under its largest magnitude. Runs of 8-bit and 16-bit columns keep their present choice, because the middle path requires `sizeof(T) == 4`. The small path is still tried first, so totals below 2^31 are packed as before.

A test cannot observe the route, so it should pin the bytes around both bounds: 2147483647.0, 2147483648.0, 4294967295.0, a negative value beside a large one, and a run whose values only add up past 2^31. It should also cover NaN, infinity and 1e20 next to ordinary values in one run. Comparing each result with `encodeValue` for the same column is a good check, since that function writes single values in the column's type.

@@ -24,11 +24,10 @@
 /// Longer runs of one type become several blocks.
 constexpr std::size_t kMaxBlock = 16;
 
-/// True when the magnitudes together stay below 2^31, which NaN and infinity do not: 32-bit
-/// conversions, the cheap ones, will do then. Two sums side by side cost less than a comparison for
-/// each value.
-template <std::size_t Count>
-bool fitInt32(const double* values) noexcept {
+/// The magnitudes together, which is no less than any one of them, and NaN if a value is. Two sums
+/// side by side cost less than a comparison for each value.
+template <std::size_t Count>
+double sumMagnitudes(const double* values) noexcept {
     // The values alternate between two sums. For Count 5, even takes values 0, 2 and 4, and odd
     // takes 1 and 3; the last value of an odd Count is added after the loop.
     double even = std::abs(values[0]);
@@ -38,10 +37,14 @@
         odd += std::abs(values[i + 1]);
     }
     if constexpr (Count > 2 && Count % 2 != 0) even += std::abs(values[Count - 1]);
-    // The total bounds each magnitude, so every value then truncates into int32. NaN compares
-    // false and infinity is not below 2^31, so either sends the block to packLarge. So do blocks
-    // whose values each fit but add up past 2^31.
-    return even + odd < 0x1p31;
+    return even + odd;
+}
+
+/// True when the magnitudes together stay below 2^31, which NaN and infinity do not: 32-bit
+/// conversions, the cheap ones, will do then.
+template <std::size_t Count>
+bool fitInt32(const double* values) noexcept {
+    return sumMagnitudes<Count>(values) < 0x1p31;
 }
 
 /// Values of any size. On its own, so that the usual case stays short.
@@ -63,13 +66,29 @@
     }
 }
 
+/// 32-bit columns whose magnitudes together reach 2^31 but stay below 2^63: the upper half of the
+/// unsigned range, or values that only add up to so much.
+template <std::size_t Count>
+void packWords(const double* row, char* out) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Through int64 and then modulo 2^32: 3000000000.7 gives 0xB2D05E00.
+        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(row[i]));
+        storeBigEndian(out + i * sizeof bits, bits);
+    }
+}
+
 template <typename T, std::size_t Count>
 void packBlock(const double* row, char* out) noexcept {
-    // Only integers of up to 4 bytes take the fitInt32 test; 64-bit integers and floating types
+    // Only integers of up to 4 bytes are judged by their total; 64-bit integers and floating types
     // convert each value on its own.
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
-        if (fitInt32<Count>(row)) {
+        // The total bounds each magnitude, so every value truncates into the integer whose bound
+        // it stays below. NaN and infinity are below neither and go to packLarge.
+        const double total = sumMagnitudes<Count>(row);
+        if (total < 0x1p31) {
             packSmall<T, Count>(row, out);
+        } else if (sizeof(T) == 4 && total < 0x1p63) {
+            packWords<Count>(row, out);
         } else {
             packLarge<T>(row, Count, out);
         }
